The context-menu handler learns the selected file only from a CF_HDROP list. When the data object offers its selection solely as shell items, Initialize still succeeds but records no path, so we have nothing to ask the companion about. In that case the handler should take the first selected item that has a file-system path, passing over virtual items. A source that does answer the CF_HDROP request is still judged by that answer alone. Also, when Initialize is called again and finds no file, the path from the earlier selection must be forgotten, so that we never act on the wrong file.

Initialize has one job: turn the data object the host hands over into selectedPath. At present it makes a single GetData request for CF_HDROP in global memory, and if that fails or comes back in another medium it returns S_OK with nothing recorded. Returning S_OK is reasonable, because having no file is not an error for the host. The trouble is that this early return treats "no drop list" as "no selection", and those are different things.

A drop list is a plain list of file names, and a shell data object is free not to offer one. The general form in which the shell describes a selection is a list of item identifiers, which can name virtual items as well as files. When a source provides only that form, the file is there and has a perfectly good path, but this function never asks for it. QueryContextMenu probably then adds nothing, since it has no path to send.

There is a second weakness in the same lines. Each early return leaves selectedPath as it was, and the only assignment is the move at the very end. If the host initialises the same object again and the second call finds no file, the path of the first selection survives. The same happens when CoTaskMemAlloc fails or when DragQueryFileW returns 0. A handler that then answers for the old file is worse than one that answers for none.

Two inputs show both problems. Take a data object whose GetData fails for CF_HDROP and whose shell items are a virtual item followed by C:\Work\plan.txt. The present code stops at FAILED and returns S_OK, and selectedPath stays null on a fresh object. Now take an object first initialised with a drop list holding C:\Work\plan.txt, and then initialised with a null pdtobj. The second call returns at once and selectedPath still says C:\Work\plan.txt.

For the fallback I want SHCreateShellItemArrayFromDataObject rather than reading the identifier list myself. The hand-written way means registering the clipboard format, locking the global memory, following the offsets in it, joining each child identifier to its parent folder and then converting the result to a path in a buffer of guessed size. The shell does all of that already. GetDisplayName with SIGDN_FILESYSPATH also returns a string allocated with CoTaskMemAlloc, which is exactly what CoTaskString owns, so no copy is needed.

The shell item array could in principle replace the drop list altogether. I prefer to keep CF_HDROP as the first question. It is the path every ordinary file selection takes today, it costs one request and no shell objects, and the index 0 name from DragQueryFileW is what the handler has always used. With the fallback behind it, a source that offers a drop list gets the same path as before.

The condition for falling back needs care. I use it only when GetData itself fails. If the source answers but hands back a medium other than TYMED_HGLOBAL, or a list with no name in it, it has given its answer, and the result stays "no path" as now. Asking such a source again in another format would rest on a data object that has just ignored the request it was given. It also keeps the rule simple to state: the drop list decides whenever the source supplies one.

Within the shell items I walk from index 0 and take the first one that yields a path. Stopping at item 0 regardless would lose the file in the example above, where a virtual item comes first. The header describes selectedPath as the full path of the first selected file, and an item without a file-system path is not a file in that sense, so skipping it fits that description. If no item has a path, the result is empty and the handler stays without a selection.

For the stale path, I make Initialize assign selectedPath on every call, from a function that returns either a path or an empty CoTaskString. A null pdtobj gives the empty value directly. That is sturdier than putting a Reset in front of the existing early returns, because there is then one assignment and no exit that can bypass it. The move assignment of CoTaskString frees the earlier string. The commandInvoked flag is separate: the header says that once a command was invoked the object adds no menu, and I leave that rule alone.

On the first example the new code behaves as follows. FetchDropList returns the failure, SelectedPathOf goes to the shell items, and the count is 2. GetDisplayName fails for index 0, so the loop continues, and index 1 gives C:\Work\plan.txt, which becomes selectedPath. On the second example the first call measures 16 characters, allocates 17 units and stores the path as before, and the second call assigns an empty CoTaskString, so selectedPath is null.

Ownership stays in the existing holders. StorageMedium keeps its destructor and takes over the request itself, so its STGMEDIUM can become private and the check of tymed sits beside the member it reads. A medium of the wrong kind is still released, because the destructor looks only at whether tymed is TYMED_NULL. ComPtr releases the array and each item, and a path that is not returned is freed by CoTaskString. The helpers throw nothing of their own, which matters because Initialize has no HresultBoundary around it.

Reading the drop list also becomes slightly shorter. A reported length of 0 returns early instead of allocating one unit just to find that the second DragQueryFileW copies nothing. Writing a terminating zero before the call is then unnecessary, since the buffer is handed on only when DragQueryFileW reports that it copied a name. For a list with at least one name, the string and its allocation size are unchanged.

The cost falls only on sources that refuse CF_HDROP. They now see further requests from the shell function, and a long selection made up entirely of virtual items is walked to its end on the host's thread. I accept that, because the loop stops at the first real path. Whether the companion can do something useful with each such file is not decided here; the path goes through the same later checks as one from a drop list, though I should confirm that nothing there assumes its origin.

Tests should pin the order of preference and the forgetting. A source with only shell items should yield its first file-system path, also when a virtual item precedes it, and one with virtual items alone should yield none. A source that answers CF_HDROP with a wrong medium or an empty list should still yield none and have its medium released once. Finally, an object initialised with a file and then with a null data object, or with one that offers nothing, should return S_OK both times and hold no path afterwards.

@@ -12,7 +12,10 @@
 #include "platform/HresultBoundary.h"
 #include "platform/XmlError.h"
 
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,7 +31,8 @@
     return static_cast<UINT>(HRESULT_CODE(result));
 }
 
-// Releases the storage medium of a GetData call.
+// The file list (CF_HDROP) of a data object, in the storage medium that the
+// GetData call fills and this object releases.
 class StorageMedium
 {
   public:
@@ -41,6 +45,20 @@
             ReleaseStgMedium(&medium);
     }
 
+    // Asks selection for its file list; fails when it offers none.
+    HRESULT FetchDropList(IDataObject* selection)
+    {
+        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return selection->GetData(&format, &medium);
+    }
+
+    // The list fetched; null when it came in a medium nobody asked for.
+    HDROP DropList() const
+    {
+        return medium.tymed == TYMED_HGLOBAL ? static_cast<HDROP>(medium.hGlobal) : nullptr;
+    }
+
+  private:
     STGMEDIUM medium = {};
 };
 
@@ -50,6 +68,55 @@
 {
     return InsertPlaceholder(menu, idCmdFirst, idCmdLast,
                              IsCompanionRunning() ? SilentCompanionCaption : NoCompanionCaption);
+}
+
+// The first path of a file list; none for an empty list or without memory for
+// the copy.
+CoTaskString FirstPathOfDropList(HDROP drop)
+{
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return CoTaskString();
+    CoTaskString path(
+        static_cast<wchar_t*>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t))));
+    if (!path || DragQueryFileW(drop, 0, path.Get(), length + 1) == 0)
+        return CoTaskString();
+    return path;
+}
+
+// The path of the first of the selection's shell items that has one in the
+// file system; virtual items are passed over.
+CoTaskString FirstPathOfShellItems(IDataObject* selection)
+{
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(selection, IID_IShellItemArray,
+                                                    items.PutVoid())) ||
+        FAILED(items->GetCount(&count)))
+        return CoTaskString();
+
+    for (DWORD index = 0; index < count; ++index)
+    {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(index, item.Put())))
+            continue;
+        CoTaskString path;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put())) && path)
+            return path;
+    }
+    return CoTaskString();
+}
+
+// The full path of the first selected file, or none. The file list decides
+// whenever the source answers the request for it, even with a list that names
+// nothing; only a source that refuses it is asked for its shell items.
+CoTaskString SelectedPathOf(IDataObject* selection)
+{
+    StorageMedium storage;
+    if (FAILED(storage.FetchDropList(selection)))
+        return FirstPathOfShellItems(selection);
+    const HDROP drop = storage.DropList();
+    return drop != nullptr ? FirstPathOfDropList(drop) : CoTaskString();
 }
 
 // The empty string in the width the request asks for (GCS_UNICODE: wide),
@@ -89,23 +156,9 @@
 
 STDMETHODIMP CLumoDesktopIntegration::Initialize(PCIDLIST_ABSOLUTE, IDataObject* pdtobj, HKEY)
 {
-    if (pdtobj == nullptr)
-        return S_OK;
-
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    StorageMedium storage;
-    if (FAILED(pdtobj->GetData(&format, &storage.medium)) || storage.medium.tymed != TYMED_HGLOBAL)
-        return S_OK;
-
-    HDROP drop = static_cast<HDROP>(storage.medium.hGlobal);
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    CoTaskString buffer(
-        static_cast<wchar_t*>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t))));
-    if (!buffer)
-        return S_OK;
-    buffer.Get()[0] = L'\0';
-    if (DragQueryFileW(drop, 0, buffer.Get(), length + 1) != 0)
-        selectedPath = std::move(buffer);
+    // Assigned on every call: a path found by an earlier one belongs to
+    // another selection. Having no file is no error for the host.
+    selectedPath = pdtobj != nullptr ? SelectedPathOf(pdtobj) : CoTaskString();
     return S_OK;
 }
 
